Choosing a directory name or a fallback folder does more work than it needs in a large vault. Every folder examined for a parent and tree match has its text fields copied just to be compared. Picking a free directory name goes through the siblings again for each candidate, so a long run of "garden", "garden-2", "garden-3" gets disproportionately slow. The fallback folder search also words a lock sentence for each locked folder and then throws it away. Please make these lookups cheaper, while the names, the folders chosen, their order and the lock sentences stay exactly as they are.

The cost sits in three functions that build on each other. subfolders visits every folder in the state and keeps those whose parent and tree match. uniqueDir starts from its result, and defaultFolder falls back to it when the role folder does not qualify, so whatever one visit costs there is then paid by both of them. Creating a folder from the page operations goes through uniqueDir, and several operations ask defaultFolder for a fallback, so these are ordinary user actions rather than rare maintenance paths.

The first waste is in the field reads. stringField returns a std::string by value, so each comparison in subfolders copies the parent text, and often the tree text too, only to compare it and drop it. Identifiers can be longer than the small-string buffer, in which case the copy also allocates. Most folders visited are probably not children of the requested parent, so most of that copying serves a negative answer.

The second waste is the shape of uniqueDir. The taken lambda walks siblings for every candidate name, and each step copies the id and usually the dir as well. Suppose the siblings are "garden", "garden-2" and so on up to "garden-50", in that order, and the base is "garden". The first candidate stops at the first sibling, the second at the second, and the fiftieth at the last one. The free name "garden-51" then needs a full walk of 50. That is 1325 sibling visits to produce one name, and the count grows with the square of the run length.

The fix there is to collect the dirs of the other siblings once, in a std::unordered_set, and then test each candidate against it. The same example takes 50 visits to fill the set and 51 lookups, and the result is still "garden-51". With only "garden" and "garden-2" taken, the present lines try three names and return "garden-3"; the new lines try the same three names in the same order and return "garden-3" too. I keep the counting loop instead of parsing the highest suffix from the dirs, because a gap must still be filled: with "garden" and "garden-3" taken, the answer is "garden-2" today and has to remain so.

For the field reads I want a small local helper that returns a std::string_view into the record. argMember already returns a pointer to the member without copying, and get_ptr gives the string inside it, or null when the value has another type. An absent, null or non-string field must read as an empty view, because stringField reads those as empty. That matters for the top level, where defaultFolder passes an empty parent: a folder with no parent field still has to match it.

Views bring a lifetime question, so I check each one. In subfolders the view is compared and gone within the same expression. In uniqueDir the set holds views into records that siblings owns, and siblings lives until the function returns. In defaultFolder I want to keep the title of the best folder so far across iterations, and best itself holds a shared pointer to that record. Records are never changed once built, so the text under a view cannot move.

defaultFolder has its own waste. It calls lockedSentence only to learn whether the folder is locked, yet for a locked folder that call reads the role, looks up a role sentence and builds the generic text if there is none. Splitting the test into its own predicate lets the loop ask the cheap question, and lockedSentence uses the same predicate, so the rule that only a JSON true locks a folder stays in one place. Every locked folder gets a sentence today, so the two checks agree for all inputs.

I considered replacing compareSl with precomputed sort keys in that loop. Whether it would pay off depends on how the comparison works internally, which I would have to check first, so I leave the comparator alone and only stop copying both titles for each call. The comparison stays strict, so on equal titles the first folder seen still wins. The role check above the loop runs once per call, so I leave its stringField reads as they are.

One odd result must survive as well. With an empty base the first candidate is "untitled", but if that is taken the loop builds the next name from the empty base and gives "-2". That looks unintended, but directory names are stored, and changing how they are chosen is a separate decision from making the choice faster. The new loop therefore builds its candidates from base exactly as the present one does.

Tests should pin results rather than speed. For uniqueDir I would cover a long unbroken run, a run with a gap, the folder named by selfId keeping its own dir, and the empty base. For defaultFolder I would cover a locked folder with the lowest title being skipped, two folders with equal titles, and a state where nothing qualifies, which still gives null. A top-level folder whose parent is missing or null should also appear in subfolders for an empty parent.

@@ -8,6 +8,8 @@
  */
 #include "core/ops/folder_rules.h"
 
+#include <unordered_set>
+
 #include "core/kernel/record.h"
 #include "core/kernel/text/collate.h"
 #include "core/ops/op_args.h"
@@ -17,6 +19,25 @@
 using kernel::RecordPtr;
 using kernel::stringField;
 
+namespace {
+
+// The text stringField gives, without the copy: an absent or non-string field reads as empty.
+// The view points into the record, so it is valid only while the record is held.
+std::string_view fieldView(const Json& record, std::string_view key) {
+  const Json* member = argMember(record, key);
+  if (member == nullptr) return {};
+  const auto* text = member->get_ptr<const std::string*>();
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// Only a JSON true locks the folder; a missing field or false leaves it unlocked.
+bool isLocked(const Json& folder) {
+  const Json* locked = argMember(folder, "locked");
+  return locked != nullptr && *locked == true;
+}
+
+}  // namespace
+
 // A null record counts as not a folder, so the results of ctx.get and state.record can be passed
 // in unchecked.
 bool isFolder(const RecordPtr& record) {
@@ -24,9 +45,7 @@
 }
 
 std::optional<std::string> lockedSentence(const Json& folder) {
-  const Json* locked = argMember(folder, "locked");
-  // Only a JSON true locks the folder; a missing field or false leaves it unlocked.
-  if (locked == nullptr || *locked != true) return std::nullopt;
+  if (!isLocked(folder)) return std::nullopt;
   // A role with its own sentence takes precedence over the generic text; the tests expect
   // "Captures land here." for the notes inbox.
   if (auto sentence = kernel::folderRoleSentence(stringField(folder, "role"))) return sentence;
@@ -104,7 +123,7 @@
   kernel::RecordList out;
   // A linear scan over every folder, kept only when both parent and tree match.
   for (const RecordPtr& folder : kernel::recordsOfType(state, "folder")) {
-    if (stringField(*folder, "parent") == parentId && stringField(*folder, "tree") == tree) {
+    if (fieldView(*folder, "parent") == parentId && fieldView(*folder, "tree") == tree) {
       out.push_back(folder);
     }
   }
@@ -115,16 +134,17 @@
                       const std::string& parentId, const std::string& base,
                       std::string_view selfId) {
   const kernel::RecordList siblings = subfolders(state, parentId, tree);
-  const auto taken = [&](const std::string& dir) {
-    for (const RecordPtr& folder : siblings) {
-      if (stringField(*folder, "id") != selfId && stringField(*folder, "dir") == dir) return true;
-    }
-    return false;
-  };
+  // The dirs of the other siblings are gathered in one pass, so that each name tried below costs
+  // a single lookup. The views point into the records that siblings holds.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(siblings.size());
+  for (const RecordPtr& folder : siblings) {
+    if (fieldView(*folder, "id") != selfId) taken.insert(fieldView(*folder, "dir"));
+  }
   // base itself is tried first, then base-2, base-3 and so on, until no other sibling uses the
   // name. With "garden" and "garden-2" taken, the result is "garden-3".
   std::string dir = base.empty() ? "untitled" : base;
-  for (int n = 2; taken(dir); ++n) dir = base + "-" + std::to_string(n);
+  for (int n = 2; taken.count(dir) != 0; ++n) dir = base + "-" + std::to_string(n);
   return dir;
 }
 
@@ -137,13 +157,17 @@
     return role;
   }
   RecordPtr best;
+  // The title of best, which keeps the record behind this view alive.
+  std::string_view bestTitle;
   for (const RecordPtr& folder : subfolders(state, "", tree)) {
     // Otherwise the result is the lowest title by compareSl among unlocked top-level folders,
     // skipping except. On equal titles the first one seen is kept, and the result is null if no
     // folder qualifies.
-    if (stringField(*folder, "id") == except || lockedSentence(*folder)) continue;
-    if (!best || kernel::compareSl(stringField(*folder, "title"), stringField(*best, "title")) < 0) {
+    if (fieldView(*folder, "id") == except || isLocked(*folder)) continue;
+    const std::string_view title = fieldView(*folder, "title");
+    if (!best || kernel::compareSl(title, bestTitle) < 0) {
       best = folder;
+      bestTitle = title;
     }
   }
   return best;
